In the OSC preferences page, the Zeroconf browse menu gives a service with several addresses a submenu according to its position in the browser's list. When another service appears or disappears while such a submenu is open, the submenu can be refilled with a different service's addresses. The user may then pick a host and port that belong to the wrong service. A service that stays listed with several addresses should keep its own submenu when the list changes. If its addresses are unchanged, the submenu's rows should be left alone.

OnServiceEvent runs for every browser event and rebuilds the browse menu from browser.GetServices(). A service with one address becomes a direct item. A service with several addresses becomes an item with a submenu, and that submenu is submenuPool[i], where i is the service's index in the current list. The submenu is emptied and refilled on each pass. The pool itself only grows and its menus live as long as the page, so a submenu opened earlier always points at a live object.

The weakness is that a live object is not necessarily the right one. The index i is a property of the list at one moment, not of the service. As soon as a service leaves or enters the list ahead of another, the later one gets a different index and therefore a different submenu. The submenu it had before is cleared and handed to a neighbour. If the user has that submenu open, the rows under the pointer change to another service's addresses, and choosing one writes that service's host and port to the forward keys.

Take three services A, B and C, each with two addresses. Today they use submenus 0, 1 and 2. The user opens B, which is submenu 1, and then A disappears. The list is now B, C, so B is written into submenu 0 and C into submenu 1. The open submenu, reached through B's item, now lists C's addresses. With the new assignment, B is found again in submenu 1 and C in submenu 2. Submenu 0 is simply not used in that pass, and the open submenu still belongs to B.

An arrival causes the same trouble. With A and B listed, B has submenu 1. If the browser then returns A, X, B, X takes submenu 1 at present and B moves to submenu 2. Under the new lines the services that already have a submenu are matched first, so B keeps submenu 1. X prefers the submenu at its own index, finds it taken, and gets the first free one, which is submenu 2. Whether the browser ever inserts in the middle of its list still has to be checked, but the removal case does not depend on that.

To recognise a submenu again I need to record which service it was filled for. A map from name to menu in the class would do it, but that means a new member in the header for something the menu can carry itself. Every GUIView has a public properties map, and the menu items already use the same kind of map for host and port, so I store the service name there. I prefer this to the view's name member, because FindView searches by name and a service name arriving from the network should not take part in that lookup.

The assignment takes two passes for a reason. If a single loop both matched and handed out free submenus, a new service early in the list could take the submenu of a known service further down. Matching all known services first rules that out. The second pass cannot run out of submenus, because the pool is grown to at least the number of services before the assignment and each service takes at most one. Two services with the same name are also safe, since a submenu that is already assigned is not considered again.

Keeping the right submenu is only half of what the user needs. The present code calls RemoveAllItems on the submenu for every event, even when nothing about that service changed. That probably drops the highlighted row as well, so a release at that moment would choose nothing. I therefore compare the submenu's row texts with the service's addresses and leave the rows alone when count, text and order agree. If an address was added, removed or moved, the submenu is refilled as before, but with the addresses of its own service.

Some things stay as they are. The top-level menu is still cleared and rebuilt for every event, services without addresses are still skipped, and the submenu width is still set to 250 on each pass. On a first fill, each service still gets the submenu at its own index, so the initial layout of the pool does not change. The pool also grows by the same rule.

One difference is noticeable to code that reads GetSubmenuPool: after the list has changed, a position in the pool no longer tells which service a submenu serves. The reliable route is the submenu pointer of the browse menu's item. The comments that speak of one submenu per service index have to be corrected accordingly.

A test should list three services with two addresses each, note the submenu of the second, remove the first, and expect the second service's item to hold the same submenu with the same rows. It should also highlight a row before an unrelated event and expect the highlight to survive. A third case changes one address of a service and expects the same submenu with the new rows.

@@ -4,8 +4,8 @@
  * of discovered services. Every edit goes to the configuration at once in OnValueChanged,
  * branching on sender. OnConfigNotification reads the same keys back into the widgets and finds
  * check boxes by key through keyMap. Browsing runs between StartBrowsing and StopBrowsing; each
- * browser event rebuilds the menu, and choosing an entry writes its host and port to the forward
- * keys.
+ * browser event rebuilds the menu, in which a service keeps its own submenu of addresses, and
+ * choosing an entry writes its host and port to the forward keys.
  */
 #include "MQOptionsOSCView.h"
 
@@ -68,6 +68,47 @@
     if (!properties) return;
     (*properties)["host"] = address.host().toString();
     (*properties)["port"] = static_cast<Poco::UInt16>(address.port());
+}
+
+// Property of a pooled submenu: the name of the service it was last filled for.
+const char* const kServiceProperty = "service";
+
+bool ServesService(const v::GUIMenu* submenu, const std::string& serviceName) {
+    const auto it = submenu->properties.find(kServiceProperty);
+    return it != submenu->properties.end() && it->second.convert<std::string>() == serviceName;
+}
+
+// True when the submenu's rows are exactly the service's addresses, in their order.
+bool ListsAddresses(const v::GUIMenu* submenu, const v::ZeroConfServiceInfo& service) {
+    if (submenu->GetItemCount() != static_cast<int>(service.addresses.size())) return false;
+    int index = 0;
+    for (const Poco::Net::SocketAddress& address : service.addresses)
+        if (submenu->GetItemText(index++) != MenuText(address.toString())) return false;
+    return true;
+}
+
+// The submenu of each service with several addresses, nullptr for the other services. The pool
+// must hold at least as many submenus as there are services.
+std::vector<v::GUIMenu*> AssignSubmenus(const std::vector<v::GUIMenu*>& pool,
+                                        const std::vector<v::ZeroConfServiceInfo>& services) {
+    std::vector<v::GUIMenu*> assigned(services.size(), nullptr);
+    const auto isFree = [&](const v::GUIMenu* submenu) {
+        return std::find(assigned.begin(), assigned.end(), submenu) == assigned.end();
+    };
+    // Known services first, so that a new one cannot take the submenu of one further down.
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (services[i].addresses.size() < 2) continue;
+        const auto it = std::find_if(pool.begin(), pool.end(), [&](const v::GUIMenu* submenu) {
+            return isFree(submenu) && ServesService(submenu, services[i].name);
+        });
+        if (it != pool.end()) assigned[i] = *it;
+    }
+    // The rest take the submenu at their own index, or else the first free one.
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (services[i].addresses.size() < 2 || assigned[i]) continue;
+        assigned[i] = isFree(pool[i]) ? pool[i] : *std::find_if(pool.begin(), pool.end(), isFree);
+    }
+    return assigned;
 }
 
 } // namespace
@@ -278,8 +319,8 @@
     return true;
 }
 
-// Rebuilds the whole menu from the browser's current list whatever the event, so the arguments are
-// unused.
+// Rebuilds the menu from the browser's current list whatever the event, so the arguments are
+// unused. A submenu that already lists its service's addresses keeps its rows.
 bool MQOptionsOSCView::OnServiceEvent(void*, v::ZeroConfServiceInfo*) {
     browseMenu->RemoveAllItems();
     browseMenu->AddItemWithShortcut("Searching...", "", "");
@@ -287,13 +328,14 @@
     browseMenu->SetItemEnabled(0, false);
     browseMenu->SetItemChecked(0, true, 23);
     const std::vector<v::ZeroConfServiceInfo> services = browser.GetServices();
-    // The pool only grows, one submenu per service index. Submenus are reused across rebuilds and
-    // released only in the destructor, so a menu shown earlier still points at a live submenu.
+    // The pool only grows, to at least one submenu per service. Submenus are reused across rebuilds
+    // and released only in the destructor, so a menu shown earlier still points at a live submenu.
     while (submenuPool.size() < services.size()) {
         auto* submenu = new v::GUIMenu();
         submenu->selectEvent.AddHandler(VoidHandler(this, &MQOptionsOSCView::OnServiceChosen));
         submenuPool.push_back(submenu);
     }
+    const std::vector<v::GUIMenu*> assigned = AssignSubmenus(submenuPool, services);
     for (size_t i = 0; i < services.size(); ++i) {
         const v::ZeroConfServiceInfo& service = services[i];
         // Services without an address are left out; one address becomes a direct item, and several
@@ -304,11 +346,13 @@
             StoreAddress(browseMenu, browseMenu->GetItemCount() - 1, service.addresses[0]);
             continue;
         }
-        // Submenu i serves service i for this rebuild.
-        v::GUIMenu* submenu = submenuPool[i];
-        submenu->RemoveAllItems();
+        // The submenu may be open now, so its rows are replaced only when the addresses differ.
+        v::GUIMenu* submenu = assigned[i];
+        submenu->properties[kServiceProperty] = service.name;
         submenu->SetWidth(250);
         browseMenu->AddItem(MenuText(service.name), submenu, "");
+        if (ListsAddresses(submenu, service)) continue;
+        submenu->RemoveAllItems();
         for (const Poco::Net::SocketAddress& address : service.addresses) {
             submenu->AddItemWithShortcut(MenuText(address.toString()), "", "");
             StoreAddress(submenu, submenu->GetItemCount() - 1, address);
